The tests for the guide hand can choose how long the dragging clip lasts, but the hold clip is fixed: one tap, half a second in. A single pass of that clip therefore takes the hand to one tapping place, so the clip's own events are not shown to carry it along the whole walk.

Let a test choose when the hold clip taps, keeping today's timing as the default. Then cover, through played clips, a full walk that wraps, early, late, very close and absent taps, and a walk that is stopped and shown again.

The test scene builds its animator controller from JSON text produced by `Controller`. Today that function takes one number, `nigiriClip`, and splices it in as the length of the `NigiriNeta` state. The rest of the text is literal, including the `Hold` state, which is one second long, raises `OnHoldAnimationStart` at 0 and raises `OnTapAnimationStart` at 0.5.

That literal limits what a test can observe through a played clip. The check at the end of the tapping test steps the world by 30 frames, past the tap at 0.5, and expects `expected[0]`. One pass of the clip contains one tap, so one pass shows one move. Since `OperationGuide` declares five entries in `kTapPositions`, four of them are out of reach of a single pass.

Letting the clip loop would not help much. Every pass has its hold event at 0, and a hold probably starts the walk over, so later passes would return to the first place. The route from clip event through `OperationGuideAnimationEventHandler` to the guide is what the game relies on, and it deserves to be exercised for several taps in a row, not only for one.

The smallest useful option is therefore a list of tap times for the hold clip. I put it next to the existing clip length in a small struct, `ClipTimes`, whose defaults are 2.0 seconds for `nigiri` and a single tap at 0.5. A scene declared without arguments then gets the same clips as before, and the existing tapping check keeps its meaning.

I prefer the struct to a second constructor parameter. With two positional parameters, a test that cares only about taps would have to repeat the dragging clip's length in front of them. With the struct, `ClipTimes{.taps = {...}}` says what it changes. Designated initializers need C++20, and the runtime's routines are already C++20 coroutines, so this asks for nothing new from the compiler.

The one caller that passes a length has to follow. The dragging test writes `GuideScene s(c.clip)`, and a float does not convert to the struct, so it becomes `GuideScene s(ClipTimes{.nigiri = c.clip})`. Its rows of 2.0 and 0.3 seconds still reach the same position in the JSON, and its hold clip takes the default tap, which the dragging guide does not play.

Building the event list is simple string work. Each tap contributes a comma followed by one event object, and the hold event always stands first, so the separators come out right for any number of taps. For the default, the loop yields one object with the time 0.500000, the same number as the literal 0.5. For an empty list it yields nothing, and the hold event remains alone in a valid array. The animator's definitions keep events sorted by time, so I state in the comment that the times are given in rising order and lie inside the one-second clip.

Timing needs care, because a check that sits exactly on an event is fragile. The world runs frames of 1/60 second, and the existing test allows two steps for the restarted clip to get going before it counts the 30 that lead to the tap. I keep every check several frames away from the nearest tap, so a start delay of a frame or two does not matter.

For the full walk I use six taps at 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85 seconds, which are frames 6, 15, 24, 33, 42 and 51. The test takes two steps, expects the hand still at zero, and then checks after every nine further steps, at frames 11, 20, 29, 38, 47 and 56. Each check comes five frames after its tap and, except for the last, four frames before the next one. The last check is four frames before the clip would loop at frame 60. The sixth tap has to land on the first place again, which pins the wrap. With the present clip, the same check at frame 11 would find no tap at all, because the only one comes at frame 30.

A second test varies the moment of the tap. A tap at 0.2 is frame 12, so the hand has to be at zero at frame 8 and at the first place at frame 18. A tap at 0.8 is frame 48, checked at 44 and 54. These two rows show that the hand follows the clip's timing and not some interval of its own. To make the zero meaningful, the test first taps directly and then starts the guide again, the same situation that the existing clip check begins from.

The same table holds the two unusual inputs. Taps at 0.305 and 0.31 are less than a frame apart, and both fall between frames 18 and 19, so one animator step should raise both. The hand then ends on the second place, and a lost event would leave it on the first. An empty list has to leave the hand at zero throughout, which confirms that nothing but a tap moves it along.

A third test stops the guide in the middle of a walk, something a player's touch probably causes in the game. After 29 steps the third tap has happened. The test then stops the guide, takes one step, notes where the hand is, and runs 60 more frames, which is a whole clip length. The position must not change, because the animator on a deactivated object is not playing. I deliberately do not assert where a stopped guide rests, since that choice belongs to the guide and this test is only about its clips.

Showing the guide again must begin at the first place, not at the fourth. `Animator` documents that deactivating and reactivating its object starts over from the default states, so the hold clip plays from its beginning and its first tap comes at frame 6 again. I check at frame 11, with the same margin as in the full walk.

For expected places I use `OperationGuide::kTapPositions` in the new tests. The existing tapping test compares against its own `expected` array and can go on doing that job, while the new tests are about which place is reached and when. I also avoid starting the same guide again while its hold clip is already playing. Transitions from any state do not re-enter their own state by default, so the outcome there depends on how `StartGuidance` works, which still has to be checked. All of this stays inside the test support code and the tests, so the guide itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/kitchen/base/OperationGuide.h"
 #include "runtime/anim/AnimatorController.h"
@@ -26,20 +27,31 @@
 
 using GT = OperationGuideType;
 
+// What a test may choose about the clips, in seconds. The hold clip lasts one second, so its taps
+// are given in rising order between 0 and 1; it may also have none.
+struct ClipTimes {
+    float nigiri = 2.0f;
+    std::vector<float> taps = {0.5f};
+};
+
 // A canvas holding the guide, whose animated hand runs the clips below.
-std::string Controller(float nigiriClip) {
-    // The text is cut in two so that the clip length can be put in; std::to_string writes 2 as
+std::string Controller(const ClipTimes& clips) {
+    // Each tap brings its own leading comma, because the hold event always stands before it.
+    std::string taps;
+    for (float time : clips.taps)
+        taps += R"(, {"time": )" + std::to_string(time) + R"(, "function": "OnTapAnimationStart"})";
+    // The text is cut where the clip length and the taps are put in; std::to_string writes 2 as
     // 2.000000, which is valid JSON. Each transition starts from any state, so a trigger works
-    // whatever is playing. The hold clip raises its hold event at 0 and its tap event at 0.5.
+    // whatever is playing. The hold clip raises its hold event at 0 and then the chosen taps.
     return R"({"parameters": [{"name": "Stop", "type": "trigger"}, {"name": "Tap", "type": "trigger"},
       {"name": "NigiriNeta", "type": "trigger"}, {"name": "Hold", "type": "trigger"},
       {"name": "Cut", "type": "trigger"}, {"name": "SpeedMultiplier", "type": "float", "default": 1}],
      "layers": [{"name": "Base", "default": "Idle", "states": [
        {"name": "Idle", "length": 1, "loop": true},
        {"name": "NigiriNeta", "length": )" +
-           std::to_string(nigiriClip) + R"(, "loop": false, "events": [{"time": 0, "function": "OnGuideAnimationStart"}]},
-       {"name": "Hold", "length": 1, "loop": true, "events": [{"time": 0, "function": "OnHoldAnimationStart"},
-                                                             {"time": 0.5, "function": "OnTapAnimationStart"}]},
+           std::to_string(clips.nigiri) + R"(, "loop": false, "events": [{"time": 0, "function": "OnGuideAnimationStart"}]},
+       {"name": "Hold", "length": 1, "loop": true, "events": [{"time": 0, "function": "OnHoldAnimationStart"})" +
+           taps + R"(]},
        {"name": "Cut", "length": 1, "loop": true}],
       "transitions": [
        {"from": "*", "to": "Idle", "conditions": [{"parameter": "Stop", "mode": "if"}]},
@@ -51,8 +63,8 @@
 // The scene owns the controller while the animator gets a plain pointer to it, so the scene has to
 // outlive the steps that play its clips.
 struct GuideScene {
-    explicit GuideScene(float nigiriClip = 2.0f) {
-        controller = rt::AnimatorController::FromJson(Controller(nigiriClip), "guide");
+    explicit GuideScene(const ClipTimes& clips = {}) {
+        controller = rt::AnimatorController::FromJson(Controller(clips), "guide");
         auto* canvasGo = rt::GameObject::Create("Canvas");
         canvas = canvasGo->AddComponent<rt::RectTransform>();
         canvasGo->AddComponent<rt::Canvas>();
@@ -154,7 +166,7 @@
     for (const Case c : {Case{"a two-second clip", 2.0f, 70}, Case{"a clip shorter than its lead-in", 0.3f, 4}}) {
         SCOPED_TRACE(c.what);
         rt::testing::World world;
-        GuideScene s(c.clip);
+        GuideScene s(ClipTimes{.nigiri = c.clip});
         world.Step();
         s.guide->StartGuidance(GT::NigiriNeta);
         // Positions count from the middle of the canvas, so minus half the width is the left edge
@@ -208,5 +220,79 @@
     EXPECT_EQ(s.rect->anchoredPosition(), expected[0]);
 }
 
+// One more tap than there are places, all within one pass of the hold clip. They come at frames
+// 6, 15, 24, 33, 42 and 51, so nine steps lead from one to the next.
+const std::vector<float> kSixTaps = {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f};
+
+TEST(OperationGuide, OnePassOfTheClipWalksEveryPlaceAndWraps) {
+    rt::testing::World world;
+    GuideScene s(ClipTimes{.taps = kSixTaps});
+    const auto& places = OperationGuide::kTapPositions;
+    world.Step();
+    s.guide->StartGuidance(GT::GunkanNeta);
+    world.Step(2);
+    EXPECT_EQ(s.rect->anchoredPosition(), rt::Vec2(0, 0)) << "held before the first tap";
+    // The checks fall on frames 11, 20 and so on, well away from the taps, and the last one on
+    // frame 56, before the clip loops and holds again.
+    for (size_t i = 0; i < kSixTaps.size(); ++i) {
+        world.Step(9);
+        EXPECT_EQ(s.rect->anchoredPosition(), places[i % places.size()]) << "tap " << i;
+    }
+}
+
+TEST(OperationGuide, TapsWhenTheClipSaysSo) {
+    const auto& places = OperationGuide::kTapPositions;
+    struct Case {
+        const char* what;
+        std::vector<float> taps;
+        int framesBefore;  // still ahead of the first tap; ten more are past the last
+        rt::Vec2 after;
+    };
+    const Case cases[] = {
+        {"an early tap", {0.2f}, 8, places[0]},
+        {"a late tap", {0.8f}, 44, places[0]},
+        // Both lie between frames 18 and 19, so one step has to raise the two of them.
+        {"two taps within a frame", {0.305f, 0.31f}, 14, places[1]},
+        {"no tap", {}, 44, rt::Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::testing::World world;
+        GuideScene s(ClipTimes{.taps = c.taps});
+        world.Step();
+        // Moves the hand away first, so that finding it at zero shows the guide has held.
+        s.guide->StartGuidance(GT::GunkanNeta);
+        s.guide->OnTapAnimationStart();
+        EXPECT_EQ(s.rect->anchoredPosition(), places[0]);
+        s.guide->StartGuidance(GT::GunkanNeta);
+        world.Step(c.framesBefore);
+        EXPECT_EQ(s.rect->anchoredPosition(), rt::Vec2(0, 0)) << "not tapped yet";
+        world.Step(10);
+        EXPECT_EQ(s.rect->anchoredPosition(), c.after);
+    }
+}
+
+TEST(OperationGuide, AStoppedWalkStaysPutAndStartsOverWhenShownAgain) {
+    rt::testing::World world;
+    GuideScene s(ClipTimes{.taps = kSixTaps});
+    world.Step();
+    s.guide->StartGuidance(GT::GunkanNeta);
+    world.Step(29);
+    EXPECT_EQ(s.rect->anchoredPosition(), OperationGuide::kTapPositions[2]) << "in the middle of the walk";
+
+    s.guide->StopGuidance();
+    world.Step();
+    EXPECT_FALSE(s.HandShown());
+    // Where a stopped guide rests is its own affair; a whole clip length must not move it.
+    const rt::Vec2 stopped = s.rect->anchoredPosition();
+    world.Step(60);
+    EXPECT_EQ(s.rect->anchoredPosition(), stopped) << "a hidden hand taps nothing";
+
+    s.guide->StartGuidance(GT::GunkanNeta);
+    world.Step(11);
+    EXPECT_TRUE(s.HandShown());
+    EXPECT_EQ(s.rect->anchoredPosition(), OperationGuide::kTapPositions[0]) << "from the first place again";
+}
+
 }  // namespace
 }  // namespace sushi
